Borrowing a spare key code for a character and clearing it afterwards repeat the same remapping steps in separate hand-written copies, which must agree on levels and syncing. Keep those steps in one place, so the two cannot drift apart. Typing must behave as before.

When no key carries the wanted keysym and a spare key code exists, keycodeFor fills a two-element KeySym array with that keysym, passes it to XChangeKeyboardMapping for one key code, and calls XSync. keyDownUp does the same when spareKeycode is set, except that its array holds NoSymbol twice. The two blocks are one operation with different arguments, yet the level count of 2, the key code count of 1 and the XSync are written out in both. They have to match: if somebody widened the borrowed mapping and forgot the clearing side, the key code would probably keep a leftover symbol and no longer count as free for the next character.

I want one file-local function that takes the display, the key code and the keysym, puts the keysym on both levels and syncs. A private member would also work, but it would need a declaration in the header, and the operation uses no driver state beyond the connection. I leave spareKeycode out of the function, because the two callers treat it differently: keycodeFor stores the spare code there, while keyDownUp resets it to 0. A function that also managed the member would need to know whether it was borrowing or clearing, which brings back the branching I want to avoid.

Take the keysym 0x010020AC with no key on the map. Today keycodeFor sends { 0x010020AC, 0x010020AC } for the spare code, and keyDownUp later sends { NoSymbol, NoSymbol } for the same code. With the shared function the requests carry exactly those values, in the same order, each followed by its XSync. A keysym that already has a key still skips both blocks, since their conditions do not change.

The comment about both levels and Shift still explains why needsShift stays false, so it stays at the borrowing call. No caller has to change. A useful test would type a character that the keyboard map lacks, check that it arrives, and then check through getDisplay that the keyboard mapping matches the one read before typing. Typing two such characters in a row would also show that the spare code is released in between.

@@ -114,6 +114,15 @@
     release (button);
 }
 
+// Puts the keysym on the plain and the shifted level of one key code, and waits until the server
+// has applied it. NoSymbol empties the key code.
+static void mapBothLevels (Display* display, int keycode, KeySym keysym)
+{
+    KeySym syms[2] = { keysym, keysym };
+    XChangeKeyboardMapping (display, keycode, 2, syms, 1);
+    XSync (display, False);
+}
+
 unsigned int XTestDriver::keycodeFor (unsigned long keysym, bool& needsShift)
 {
     needsShift = false;
@@ -159,11 +168,9 @@
     if (found == 0 && spare != 0)
     {
         // Borrow a free key code for this character.
-        KeySym syms[2] = { keysym, keysym };
         // The keysym goes on both levels of the spare code, so it is typed without Shift and
         // needsShift stays false.
-        XChangeKeyboardMapping (display, spare, 2, syms, 1);
-        XSync (display, False);
+        mapBothLevels (display, spare, keysym);
         spareKeycode = spare;
         found = (unsigned int) spare;
     }
@@ -196,9 +203,7 @@
     // again for the next character.
     if (spareKeycode != 0)
     {
-        KeySym none[2] = { NoSymbol, NoSymbol };
-        XChangeKeyboardMapping (display, spareKeycode, 2, none, 1);
-        XSync (display, False);
+        mapBothLevels (display, spareKeycode, NoSymbol);
         spareKeycode = 0;
     }
 }
